In FormatValueArray, the code that prints one element tests the mask separately for floats and for hex. The dots for a masked float are a literal that has to match the float field width by hand, so a change to one can silently misalign the columns. Decide the mask once and take number and dots from one width, leaving the printed text exactly as it is.

The inner loop of FormatValueArray currently chooses between four outputs with a nested condition. It branches on as_float first, then tests valid inside the float branch and again in the hex branch. The masked case therefore exists twice: once as the literal "......" and once as std::string(digits, '.'). The hex branch derives both the number and the dots from digits. The float branch has the number 6 in std::setw(6) and repeats it as six typed dots. Nothing ties those two together, so a wider float field would leave masked elements short and shift the rest of the row.

What really varies is the field width: 6 for floats, and (bits + 3) / 4 for hex. Once the width is known, a masked element is simply that many dots in either mode, so the mask needs only one test. I put this into a small WriteElement in the unnamed namespace, which takes the stream, the cut value, valid, as_float and bits. The loop then only fetches the value and its validity and hands them over. I considered keeping the branches inline and only replacing the two sixes with a constant, but that would leave the double test of valid in place. Computing the width for each element costs one small integer expression, which is negligible next to the stream output.

The order of the tests matters for unsupported float widths. BitsToFloat must run only for a valid element, because it is fatal for widths other than 16 and 32. Today a masked element with as_float and bits equal to 8 prints six dots, while a valid one ends in "Unreachable code ". Testing the mask first in WriteElement keeps both outcomes. The manipulators also stay as they are: fixed notation with precision 2 for floats, and std::hex followed by std::dec for hex words.

Take the value 0x3c00 with 16 bits. As a float it prints 001.00 when valid and ...... when masked; as hex it prints 3c00 or four dots. The new code gives the same four texts, with the width being 6 in the first pair and 4 in the second. With 12 bits in hex the width is 3, so a masked element is three dots both before and after.

The signature of FormatValueArray does not change, so the processor model, which passes its own is_float, bits and mask, and the debug code, which asks for 16- or 32-bit hex without a mask, need no adjustment. The one side effect is that the size checks in this function move down the file, so a failed check logs a different line number; its message text is the same. Tests should pin valid and masked elements side by side in both modes, a hex width that is not a multiple of four, and a masked 8-bit float, which must print dots rather than abort.

@@ -53,6 +53,20 @@
   return mask->bits[static_cast<size_t>(y) * mask->width + x];
 }
 
+// Writes one element, already cut to its low `bits` bits, or as many dots as its field is wide if
+// it is masked. Tests the mask first, so a masked element never reaches BitsToFloat, which is fatal
+// for widths other than 16 and 32.
+void WriteElement(std::ostream& os, uint64_t value, bool valid, bool as_float, int32_t bits) {
+  const int32_t width = as_float ? 6 : (bits + 3) / 4;
+  if (!valid) {
+    os << std::string(width, '.');
+  } else if (as_float) {
+    os << std::fixed << std::setprecision(2) << std::setw(width) << BitsToFloat(value, bits);
+  } else {
+    os << std::hex << std::setw(width) << value << std::dec;
+  }
+}
+
 }  // namespace
 
 std::string FormatValueArray(const ValueArray& array, bool as_float, int32_t bits,
@@ -63,7 +77,6 @@
   if (mask != nullptr) {
     CHECK_GE(mask->bits.size(), static_cast<size_t>(mask->width) * mask->height);
   }
-  const int32_t digits = (bits + 3) / 4;
   // Shifting a 64-bit value by 64 is undefined, hence the separate case. With 16 bits the mask is
   // 0xffff, so a stored -1 prints as ffff.
   const uint64_t low_mask = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
@@ -76,17 +89,7 @@
       const bool valid = IsValidElement(mask, x, y);
       const uint64_t value =
           static_cast<uint64_t>(array.values[static_cast<size_t>(y) * array.width + x]) & low_mask;
-      if (as_float) {
-        if (valid) {
-          os << std::fixed << std::setprecision(2) << std::setw(6) << BitsToFloat(value, bits);
-        } else {
-          os << "......";
-        }
-      } else if (valid) {
-        os << std::hex << std::setw(digits) << value << std::dec;
-      } else {
-        os << std::string(digits, '.');
-      }
+      WriteElement(os, value, valid, as_float, bits);
     }
     os << "\n";
   }
